On the serial link, a different COM port means a different device, but the Advanced dialog treats only a change between serial and Ethernet as a new link. If the port changes through the COM box, Auto Detect or a worksheet, the modules found on the old port stay listed. After the COM box or Auto Detect, the pairs stay too and could be upgraded on the wrong device. A changed serial port should drop them as a changed link does, while an unchanged port keeps them. After the COM box or Auto Detect, Enumerate should be usable exactly when the port opened.

The class already has a rule that modules and pairs belong to the link they were found over, and ForgetOtherLink carries it out. Its comment says that it drops pairs, devices, addresses and modules and keeps the files. What I find wrong is the meaning of "other link". In LoadWorksheet the only test is whether UseSerial() differs from wasSerial, so the rule sees two links, serial and Ethernet. A serial link on COM1 and one on COM3 count as the same.

ChoosePort shows the gap most directly. It closes the serial link, writes the chosen number into settings.comPort when the port is free, reopens the link and redraws. Nothing there touches the modules or the pairs. DetectPort has the same gap: when a probe answers, the new number simply stays in the settings and the link is opened on it.

This matters because a match entry names a module of the device that was searched. After a port change, the wire leads to whatever is attached to the new port. An upgrade started then would probably address the old module numbers on that other device, or fail one entry after another. Neither is what the user sees in the match list, so the stale pairs have to go before anything can use them.

There is a second fault on the same path. Both ChoosePort and DetectPort call OpenSelectedLink and ignore its result, although it says whether the link is usable. If the serial link was selected while its default port could not be opened, Enumerate is probably off at that point. Choosing a working port then opens the link but leaves Enumerate off, so the user has a good port and no way to search on it. The reverse also holds: a port that fails to open leaves Enumerate as it was.

I want one definition of "same link" for the three places that can change the port. LinkChoice holds the two settings that matter, LinkOf reads them from the settings, and SameLink compares two of them. The port counts only when the serial link is selected. On Ethernet the value of comPort is idle, so a worksheet that merely changes it there must not cost the user a module table.

The obvious alternative is to compare port numbers directly in each function. That works in ChoosePort, which has already checked UseSerial(), but LoadWorksheet needs the combined test anyway, because a worksheet can change both the kind of link and the port. Three slightly different conditions for one rule would drift apart. I also leave baud rate, parity and stop bits out of the comparison, since they change how the port is driven and not which device is attached to it.

DetectPort needs more than a check at its end. Its loop writes every candidate into settings.comPort, because OpenSelectedLink takes no port argument, so in the middle of the loop the settings name a port that nobody has chosen. I therefore move the probing into FindAnsweringPort, which puts the configured port back before it returns and reports the answering port as a number, or kNoPort. DetectPort then writes the setting once, when the outcome is known.

The probing itself stays as it is. Ports are tried in list order, a port that is not free is skipped, the link is closed after each probe, and the first port on which ProbeSerialPort returns 1 ends the loop. I considered trying the configured port first, because that would keep the pairs more often when two devices answer. It would, however, change which port the user gets in that case, and that is a separate decision.

Take a dialog with comPort 0, listed ports 0 and 2, and modules found on COM1. ChoosePort(1) reads number 2 from the list. Today comPort becomes 2, the link reopens, and the COM1 modules and pairs remain. With the new lines, before is serial on port 0 and the current choice is serial on port 2, so SameLink is false and ForgetOtherLink runs before the new port is opened. Enumerate then takes the result of that opening.

For detection, take comPort 2 with the same two listed ports, where only port 2 answers. The loop writes 0 and then 2 into the settings, restores 2 and returns 2. The choice before and after is identical, so the modules and pairs survive a detection that merely confirms the port. If port 0 had answered instead, the function would return 0 and the old results would be dropped.

The failure paths must not lose work. When no port answers, FindAnsweringPort returns -1, the setting still holds the earlier port, the status line appears as before, and the comparison finds the same link. When the entry chosen in the COM box is occupied or out of range, settings.comPort is not written, so the pairs are kept and the old port is reopened. Choosing the current port again is likewise no change.

A free port can still refuse to open, for instance because of the line settings. In that case the setting has changed, so the old results go, and Enumerate is switched off. That is a visible difference, but it is the honest state: a search over a closed link cannot find anything. Another choice in the COM box or a new detection tries again and switches Enumerate back on once a port opens.

The order of the steps matters in two places. ForgetOtherLink runs before OpenSelectedLink, so a message shown by a failed opening does not appear over a list that belongs to another device. In LoadWorksheet the earlier link has to be read before session_.LoadWorksheet, which can replace the settings, just as wasSerial is read today. The comments that describe these values and the meaning of another link need to say the same as the code.

A test should pin down that a changed port empties the match and module tables in ChoosePort, DetectPort and LoadWorksheet, and that an unchanged port keeps the modules in all three. It should also cover a detection without an answer, which must leave comPort and the pairs alone. For Enumerate, the useful case starts with a serial port that does not open and then chooses one that does, expecting the control to be enabled afterwards. A worksheet that stays on Ethernet but carries another comPort should keep the modules.

@@ -6,6 +6,8 @@
  * HandleWorkerMessage leads to OnSearchDone or OnUpgradeDone, which give the states back.
  * moduleRows_ is the number of module rows that may be used, and is 0 while a search rebuilds the
  * table.
+ * Modules and pairs belong to the link they were found over. On the serial link the port is part
+ * of that: another port leads to another device, so it drops them as the other kind of link does.
  */
 #include "session/CAdvancedRoad.h"
 
@@ -33,6 +35,54 @@
 // the two that would pair or upgrade over the module table the search rebuilds.
 const C kSearchList[] = {C::Ethernet, C::SerialPort, C::AutoDetect,
                          C::ComPort,  C::Match,      C::Upgrade};
+
+// FindAnsweringPort's result when no port answers; port numbers start at 0.
+constexpr int kNoPort = -1;
+
+// The selected link, as far as it decides which device is reached.
+struct LinkChoice {
+    bool serial = false;
+    int comPort = 0;
+};
+
+LinkChoice LinkOf(const WorksheetSettings& settings) {
+    return {settings.useSerial != 0, settings.comPort};
+}
+
+// The port counts only on the serial link; on Ethernet the setting is idle.
+bool SameLink(const LinkChoice& a, const LinkChoice& b) {
+    return a.serial == b.serial && (!a.serial || a.comPort == b.comPort);
+}
+
+// Tries the ports in order and returns the number of the first on which the probe answers 1. The
+// serial link is closed and the configured port is back in the settings when it returns, so that
+// a port merely tried never counts as chosen.
+int FindAnsweringPort(CUpgradeSession& session,
+                      const std::vector<CAdvancedRoad::ListedPort>& ports) {
+    WorksheetSettings& settings = session.Settings();
+    CSerialLink& serial = session.SerialLink();
+    const int configured = settings.comPort;
+    int answering = kNoPort;
+    for (const CAdvancedRoad::ListedPort& port : ports) {
+        if (IsPortFree(port.number) == 0) {
+            continue;
+        }
+        // OpenSelectedLink takes no port argument, so the candidate has to be written into the
+        // settings before the call.
+        settings.comPort = port.number;
+        const bool answered = session.OpenSelectedLink() &&
+                              session.Search().ProbeSerialPort(&serial, &session.Area()) == 1;
+        // Closed after each probe, successful or not, so that one port is released before the next
+        // is tried.
+        serial.Close();
+        if (answered) {
+            answering = port.number;
+            break;
+        }
+    }
+    settings.comPort = configured;
+    return answering;
+}
 
 }  // namespace
 
@@ -190,7 +240,8 @@
 }
 
 // Drops all that was found over the previous link: pairs, devices, addresses and modules. Files
-// are kept, as they do not depend on the link.
+// are kept, as they do not depend on the link. Callers use it for another serial port as well as
+// for the other kind of link.
 void CAdvancedRoad::ForgetOtherLink() {
     // Taken before the removal, which would make the count 0 in either case.
     const bool hadPairs = session_.Matches().count > 0;
@@ -223,40 +274,29 @@
 
 // Tries the listed ports in order and keeps the first on which the probe answers 1. It runs to its
 // end before returning, with the link and port choices disabled meanwhile. On failure the earlier
-// port comes back and a status line reports it.
+// port comes back and a status line reports it. Modules and pairs are dropped only when the port
+// kept is another one than before.
 bool CAdvancedRoad::DetectPort() {
     WorksheetSettings& settings = session_.Settings();
-    CSerialLink& serial = session_.SerialLink();
+    const LinkChoice before = LinkOf(settings);
     // Closed first so that the port held by this dialog can be tested and opened like the others.
-    serial.Close();
+    session_.SerialLink().Close();
     SetEnabled(C::Ethernet, false);
     SetEnabled(C::SerialPort, false);
     SetEnabled(C::ComPort, false);
-    const int previous = settings.comPort;
-    bool found = false;
-    for (const ListedPort& port : listedPorts_) {
-        if (IsPortFree(port.number) == 0) {
-            continue;
-        }
-        // OpenSelectedLink takes no port argument, so the candidate has to be written into the
-        // settings before the call.
-        settings.comPort = port.number;
-        found = session_.OpenSelectedLink() &&
-                session_.Search().ProbeSerialPort(&serial, &session_.Area()) == 1;
-        // Closed after each probe, successful or not, so that one port is released before the next
-        // is tried.
-        serial.Close();
-        if (found) {
-            break;
-        }
-    }
-    if (!found) {
-        settings.comPort = previous;
+    const int port = FindAnsweringPort(session_, listedPorts_);
+    const bool found = port != kNoPort;
+    if (found) {
+        settings.comPort = port;
+    } else {
         session_.AppendStatusLine(true, LoadString(kMsgNoDeviceOnSerialPort));
     }
+    if (!SameLink(before, LinkOf(settings))) {
+        ForgetOtherLink();
+    }
     // Opens the port found or, after a failure, the previous one, so that the dialog does not stay
-    // without its link.
-    session_.OpenSelectedLink();
+    // without its link. Searching is offered only when that worked.
+    SetEnabled(C::Enumerate, session_.OpenSelectedLink());
     SetEnabled(C::Ethernet, true);
     SetEnabled(C::SerialPort, true);
     SetEnabled(C::ComPort, true);
@@ -271,6 +311,7 @@
         return;
     }
     WorksheetSettings& settings = session_.Settings();
+    const LinkChoice before = LinkOf(settings);
     // The port is released before the test below, so that choosing the current port again does not
     // find it occupied by this dialog.
     session_.SerialLink().Close();
@@ -282,7 +323,12 @@
             session_.AppendStatusLine(true, FormatText(LoadString(kMsgPortOccupied), port + 1));
         }
     }
-    session_.OpenSelectedLink();
+    // The pairs name modules of the device on the old port; they must not reach another one.
+    if (!SameLink(before, LinkOf(settings))) {
+        ForgetOtherLink();
+    }
+    // Also switches searching back on when an earlier port had failed to open.
+    SetEnabled(C::Enumerate, session_.OpenSelectedLink());
     view_.UpdateControls();
 }
 
@@ -293,16 +339,16 @@
     // Both values are read before loading, which can empty the match list and replace the
     // settings.
     const bool hadPairs = session_.Matches().count > 0;
-    const bool wasSerial = UseSerial();
+    const LinkChoice before = LinkOf(session_.Settings());
     // True exactly when the settings were replaced and the new link was tried.
     const bool loaded = session_.LoadWorksheet(path);
     if (hadPairs && session_.Matches().count == 0) {
         MatchListEmptied();
     }
     if (loaded) {
-        // Modules found over one link cannot be reached over the other, so they go only when the
-        // worksheet changes the kind of link.
-        if (UseSerial() != wasSerial) {
+        // Modules found over one link cannot be reached over another, so they go only when the
+        // worksheet changes the kind of link or, on the serial link, the port.
+        if (!SameLink(before, LinkOf(session_.Settings()))) {
             ForgetOtherLink();
         }
         ShowSettings();
